The main window's screenshot aid saves the picture after a fixed time, whether or not the program has got anywhere. A slow start gives a picture of an unfinished window, and a quick one still waits out the whole delay.

Let VENTRAIDE_SCREENSHOT_WAIT name a state, `idle` or `identified`. The picture is then taken as soon as the window is in that state, with VENTRAIDE_SCREENSHOT_MS as the longest wait. If the state does not come in time, save the window anyway, say so, and end with status 1. An unknown state must be refused with status 2 before anything starts. Without the variable, screenshots work as today.

The screenshot aid rests on one `QTimer::singleShot`. When VENTRAIDE_SCREENSHOT is set, the delay comes from VENTRAIDE_SCREENSHOT_MS, or is 8000 ms when that value is not positive. After it, `frmPrincipal` is grabbed and saved, and `QApplication::quit()` ends the program. Nothing in that path looks at what the window shows, so whoever makes documentation pictures has to guess how long a start takes on their machine, and a wrong guess still ends like a success.

Two starts with the default delay show it. If the scanner is identified after 3 seconds, the present code sits idle until 8000 ms and then saves a good picture. If it is identified after 11 seconds, the picture is taken 3 seconds too early, the message still reads "screenshot saved:", and a calling script has no sign that the content is wrong. Raising the delay only cures the second case by making the first one slower.

The program already has one reading of these states for all its shells: `EstadoPrincipal::Ocioso` and `EstadoPrincipal::Identificado`, which take the window's logic. I use them instead of inspecting labels or buttons here, so that a screenshot and an autopilot script agree on what "identified" means. A small function, `estadoDaTela`, maps `idle` and `identified` to them and gives `nullptr` for any other name. I leave out the state of a running update, because it needs someone to press the update button first, and the autopilot script is the better tool for that.

Neither function is a signal, so something has to ask repeatedly. A `QTimer` owned by the window checks every 100 ms, which is cheap and delays the picture by an amount nobody notices. A `QDeadlineTimer` holds the limit. The state is read before the deadline, so a window that reaches it right at the limit counts as a success. With the variable set to `identified`, the 3-second start now gives its picture at the first check after identification. The 11-second start, still at the default limit, reports "screenshot state not reached: identified" at about 8 seconds, and with VENTRAIDE_SCREENSHOT_MS=30000 it is saved at about 11 seconds.

At the limit I still save the window as it stands, because that picture is the quickest way to see where the start got stuck. The difference goes into the exit status: 0 when the state came and the file was written, 1 otherwise, so a file that cannot be written also gives 1 in this mode. `QApplication::exit` carries that status, which `quit()` cannot do. The timer is stopped before the save, so a later tick cannot take a second picture.

A misspelt name should not turn into a long wait or fall back silently to the fixed delay. It prints the value it was given and sets `rc` to 2, and the existing `rc != 0` branch then keeps `Start()` from being called. The comment in that branch speaks only of the script, so it has to cover the screenshot state as well.

Without the variable the old path stays: the same `singleShot`, the same default of 8000 ms, the same messages and `quit()`, even when the save fails. Existing scripts may rely on that, so the stricter status belongs only to the new mode. The grab and its message move into `salvaTela`, which both paths call, so the wording cannot drift apart.

A test should start the program with a virtual scanner, ask for `identified` with a generous limit, and expect the file and status 0 well before the limit. With no scanner and a short limit it should expect the file, the "not reached" line and status 1. A value such as `ready` should give status 2 and no file, and a run without the variable should still end with status 0 after its delay. Whether `idle` holds on the connect page with no scanner depends on how `Ocioso` reads the update button, so that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // VentraIDE: one instance per user, the main window and its message loop.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
 #include <QSessionManager>
@@ -45,6 +46,22 @@
   }
   return false;
 }
+
+using TEstado = bool (*)(const TfrmPrincipal &);
+
+// The state of the main window that VENTRAIDE_SCREENSHOT_WAIT names; nullptr for an unknown name.
+TEstado estadoDaTela(const QString &nome) {
+  if (nome == QStringLiteral("idle")) return &EstadoPrincipal::Ocioso;
+  if (nome == QStringLiteral("identified")) return &EstadoPrincipal::Identificado;
+  return nullptr;
+}
+
+// Saves the main window as the picture shot and tells how it went.
+bool salvaTela(TfrmPrincipalWindow &janela, const QString &shot) {
+  const bool ok = janela.grab().save(shot);
+  std::fprintf(stderr, "%s %s\n", ok ? "screenshot saved:" : "screenshot failed:", qPrintable(shot));
+  return ok;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,15 +88,36 @@
     TfrmPrincipalWindow frmPrincipal;
     shellUi.setMainWindow(&frmPrincipal);
     // Demo and documentation aid: VENTRAIDE_SCREENSHOT=<png> saves the main window after a few
-    // seconds (VENTRAIDE_SCREENSHOT_MS) and ends the program.
+    // seconds (VENTRAIDE_SCREENSHOT_MS) and ends the program. VENTRAIDE_SCREENSHOT_WAIT=idle or
+    // identified saves it as soon as the window is in that state; the time is then the limit, and
+    // past it the window is saved as it stands and the program ends with status 1.
     const QString shot = qEnvironmentVariable("VENTRAIDE_SCREENSHOT");
     if (!shot.isEmpty()) {
       int ms = qEnvironmentVariableIntValue("VENTRAIDE_SCREENSHOT_MS");
-      QTimer::singleShot(ms > 0 ? ms : 8000, &frmPrincipal, [&frmPrincipal, shot] {
-        const bool ok = frmPrincipal.grab().save(shot);
-        std::fprintf(stderr, "%s %s\n", ok ? "screenshot saved:" : "screenshot failed:", qPrintable(shot));
-        QApplication::quit();
-      });
+      if (ms <= 0) ms = 8000;
+      const QString espera = qEnvironmentVariable("VENTRAIDE_SCREENSHOT_WAIT");
+      const TEstado estado = estadoDaTela(espera);
+      if (espera.isEmpty()) {
+        QTimer::singleShot(ms, &frmPrincipal, [&frmPrincipal, shot] {
+          salvaTela(frmPrincipal, shot);
+          QApplication::quit();
+        });
+      } else if (estado) {
+        auto *relogio = new QTimer(&frmPrincipal);
+        const QDeadlineTimer prazo(ms);
+        QObject::connect(relogio, &QTimer::timeout, &frmPrincipal, [&frmPrincipal, shot, espera, estado, relogio, prazo] {
+          const bool chegou = estado(frmPrincipal.Logic());
+          if (!chegou && !prazo.hasExpired()) return;
+          relogio->stop();
+          if (!chegou) std::fprintf(stderr, "screenshot state not reached: %s\n", qPrintable(espera));
+          const bool ok = salvaTela(frmPrincipal, shot);
+          QApplication::exit(chegou && ok ? 0 : 1);
+        });
+        relogio->start(100);
+      } else {
+        std::fprintf(stderr, "unknown screenshot state: %s (idle, identified)\n", qPrintable(espera));
+        rc = 2;
+      }
     }
     // Unattended mode: VENTRAIDE_AUTOPILOT=<script> plays the script against the window, answers
     // every dialog from it and saves its screenshots in VENTRAIDE_AUTOPILOT_OUT.
@@ -109,7 +147,7 @@
       frmPrincipal.Encerra();
     });
     if (rc != 0) {
-      // the script could not be read: nothing is started
+      // the script could not be read or the screenshot's state is unknown: nothing is started
     } else if (frmPrincipal.Start()) {
       if (piloto) piloto->Inicia();
       rc = app.exec();
